When the editor saves a file from inside a shared folder and the server has no room left, whether its disk is full or the account's quota is used up, the failure is treated as an error of the user's own computer. It should be reported as the server being full, with the server's own words as the detail. Other errors keep their present handling. Otherwise users may free space on the wrong machine.

The perl program reports a failed call as `error`, the errno and the text of `$!`. On our side `from_errno` puts that number into a `std::error_code` of `std::system_category()` and passes it to `Failure::from`. That overload is meant for errors of the local system, so a full disk on the server probably ends up as `NoSpace`, the kind for this computer's disk. `FailureKind` already has `ServerFull` for a server without room, and nothing in `from_errno` produces it. The function also collects the server's words into `text` and then drops them.

Comparing the number with `ENOSPC` and `EDQUOT` in `from_errno` would be the shortest way, but errno numbers belong to the system that produced them. `ENOSPC` is 28 nearly everywhere, while `EDQUOT` is 122 on Linux and 69 on the BSDs. Perl on the server knows its own names through `%!`, so the decision belongs there. A small sub, `why`, gives the errno, then `full` or `other`, then the text, and `failed` sends that after `error`. The first word of the answer stays `error`, so whatever dispatches on it needs no change. Using `%!` loads the core module Errno, and a name the server's system lacks simply reads as false.

The part-file program has a second problem. After `write_all` fails, it still calls `chown` before it reads `$!`. If the file's group is one the user may not assign, `chown` fails too and replaces the errno of the write with `EPERM`, so a full disk would look like a refused permission. Making `chown` conditional on `$ok` keeps the first cause. Nothing is lost, because the part file is unlinked in that case, and `chmod` and `close` are already skipped. A `chown` that fails after a good write is still tolerated. `why` has to run before `unlink`, as the present capture of `$!` does, so that the cleanup cannot change the answer.

Take a write that hits a full disk where `chown` succeeds. Today the line is `error 28 No space left on device`, and `from_errno` builds a local error 28. With the change the line is `error 28 full No space left on device`, which gives `ServerFull` with the detail `No space left on device`. For a used-up quota on a BSD server the number is 69, which a Linux client reads today as an unrelated local error. The word `full` makes it `ServerFull` as well. An errno 13 arrives as `error 13 other Permission denied` and still goes through `Failure::from` with 13.

A test should save onto a small filesystem with no room left and expect `ServerFull`, the old content intact and no part file beside it. A variant with a group the user may not assign would pin the `chown` case, and a refused permission should keep its present kind. `edit_save.cpp` calls `save_inside` and will now receive `ServerFull` in these cases. It probably passes the failure on for display, but any branch there on `NoSpace` still has to be checked.

@@ -18,10 +18,15 @@
 namespace {
 
 // Every result is one line of its own, the last the program prints: "done" with the file's
-// owner, group, mode, size and time once written, or why nothing (or not all) was done.
+// owner, group, mode, size and time once written, or why nothing (or not all) was done. A call
+// that failed is "error", its errno, "full" when the server has no room left (its disk, or the
+// account's quota) or "other", and the server's words. Perl tells "full" by the errno's name:
+// the numbers differ from one system to another.
 constexpr std::string_view kCommon = R"(use strict; use Fcntl; use MIME::Base64;
 sub tell_ { print "\n", join(' ', @_), "\n"; exit 0 }
-sub failed { tell_('error', $! + 0, "$!") }
+sub why { my $full = $!{ENOSPC} || $!{EDQUOT};
+  return ($! + 0, $full ? 'full' : 'other', "$!") }
+sub failed { tell_('error', why()) }
 sub bytes_in { local $/; my $in = <STDIN>; return decode_base64(defined $in ? $in : '') }
 sub write_all { my ($fh, $b) = @_; my $at = 0;
   while ($at < length $b) { my $n = syswrite($fh, $b, length($b) - $at, $at);
@@ -58,11 +63,11 @@
 my $b = bytes_in();
 sysopen(my $fh, $part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600) or failed();
 my $ok = write_all($fh, $b);
-chown(-1, $t[5], $fh);
+chown(-1, $t[5], $fh) if $ok;
 $ok &&= chmod($t[2] & 0777, $fh);
 my @a = stat($fh);
 $ok &&= close($fh);
-unless ($ok && rename($part, $name)) { my @e = ($! + 0, "$!"); unlink($part); tell_('error', @e) }
+unless ($ok && rename($part, $name)) { my @e = why(); unlink($part); tell_('error', @e) }
 tell_('done', @a[4, 5, 2, 7, 9]);
 )";
 
@@ -92,10 +97,15 @@
   return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+// The failure an "error" answer tells. No room left is the server's, not this computer's, and
+// keeps the server's words; anything else goes by its errno.
 Failure from_errno(const std::vector<std::string>& w) {
+  if (w.size() > 2 && w[2] == "full") {
+    std::string text;
+    for (std::size_t i = 3; i < w.size(); ++i) text += (i > 3 ? " " : "") + w[i];
+    return Failure::make(FailureKind::ServerFull, text);
+  }
   auto code = w.size() > 1 ? number(w[1]) : std::nullopt;
-  std::string text;
-  for (std::size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
   return Failure::from(
       std::error_code(static_cast<int>(code.value_or(EIO)), std::system_category()));
 }
